The help windows are built at a fixed size and centred without checking that they fit the screen's work area. On a small or strongly scaled screen, a window larger than the work area ends up with its title bar above the top edge and its lowest controls below the bottom edge, where the user cannot reach them. A finished help window should stay inside the work area, with all its controls reachable and its texts no smaller than today. Centring any window should keep its title bar on screen. Windows that fit comfortably must look and stand as they do now.

The building of a help window ends in finishDialog, which calls fitTextsToWidth and then centreOnWorkArea. Neither step compares the size of the window with the screen. makeFixedDialog has already called setFixedSize with whatever size the caller asked for, so the user cannot make the window smaller either.

centreOnWorkArea takes frameGeometry, moves its centre to the centre of availableGeometry and moves the window to the resulting top-left corner. When the window is higher than the work area, that corner lies above the top edge. The title bar is then off the screen, and the window cannot easily be dragged back.

A concrete case is the Help window, which its caller builds at 710 by 528. Take a work area of 910 by 472 at the origin, which a laptop with strong scaling can have. The centre of the area is (454, 235), so the present code moves the window to left 100 and top -28. Its 528 rows reach at least to 500, which is 28 past the bottom of the work area, and an exit button near the lower edge would probably be cut off.

Moving the window alone cannot solve this, because 528 rows do not go into 472 wherever the window stands. The visible size has to shrink, and there are two ways to do that: scale every control and font down, or show the contents through a scroll area. Scaling fits the spirit of fitTextsToWidth, but that function already goes down to a smallest pixel size for legibility, and scaled boxes would either clip text at that limit or need a lower one. I prefer scrolling, because it leaves each control's geometry and font exactly as the fitting step left them.

So finishDialog works out how much room the work area leaves for the client area and passes it to a helper, scrollWithin. The helper returns at once when the dialog fits in both directions, so an ordinary screen gets no extra widget. Otherwise it creates a QScrollArea with a contents widget of the full original size, moves the dialog's direct children into it and fixes the dialog at the smaller size.

The room has to allow for the window frame, and that needs care. finishDialog normally runs before the window is shown, and at that point Qt does not yet know the frame, so frameGeometry equals the bare geometry. The existing comment that frameGeometry includes the title bar is therefore true only once the window is on screen. frameExtent uses the real difference when there is one, and otherwise estimates it from the style's title bar height and sub-window border. A frameless window gets no allowance.

Suppose the style reports a title bar of 24, a border of 4 and a scroll bar extent of 14. The frame is then 8 wide and 32 high, and the room in the example is 902 by 440. The dialog is too high but not too wide, so it becomes 724 by 440: the 14 extra columns hold the vertical scroll bar, and the full 710 columns of contents stay visible. Without that widening, the vertical bar would cover part of the width and force a horizontal bar as well.

The same rule works the other way round. With a room of 692 by 968, the dialog is too wide only, so it becomes 692 by 542, where the 14 extra rows are for the horizontal bar. When the extra space does not fit, boundedTo cuts it off, and the scroll area's default policy shows the second bar.

Centring also needs a limit. With the size 724 by 440, the plain centre calculation gives left 93 and top 16, but with its frame the window needs all 472 rows, so it would still hang over the bottom edge. I keep the calculation as it is and then clamp the corner so that the outer size ends inside the work area, which gives top 0 here. The upper and left limits are applied last, so a window that is still too large loses its far edge and not its title bar.

The clamp does nothing for a window with space around it. On a work area of 1920 by 1040, the 710 by 528 window goes to left 605 and top 256 both now and afterwards, because the limits are 1202 and 480. centreOnWorkArea is a public function, so any other caller gets the clamp as well. Only a window that would overlap an edge lands somewhere else.

Reparenting has side effects that the helper must handle. The Qt documentation says that setParent moves a widget to (0, 0), so I save each control's geometry and set it again. If the focused control is among those moved, setParent clears its focus, so the helper remembers the dialog's focusWidget and gives the focus back. Children that are windows themselves are left with the dialog. The list of controls is collected before the scroll area exists, so the scroll area is never moved into itself.

The scroll area gets no frame and Qt::NoFocus, so it does not become an additional stop for the Tab key. Its background needs no extra code: the palette of the dialog is inherited, and QScrollArea fills its widget with the Window colour. Because the controls are then no longer direct children of the dialog, lookup matters too. findHelpControl uses findChildren, which searches all descendants, so tagged controls are still found, and I say so in its comment.

The choice of screen is now needed in two places, so it moves into workAreaFor, which keeps the rule of owner's screen first and primary screen otherwise. It returns an empty rectangle when there is no screen, and in that case finishDialog skips the size limit and centreOnWorkArea leaves the window where it is, as it does today.

A test should build a dialog with makeFixedDialog that is higher than the available geometry, place a tagged label near its bottom, and call finishDialog. It should check that the dialog is no higher than the work area, that its top is not above it, that findHelpControl still returns the label and that the label keeps its geometry. A second test should check that a small dialog keeps its size and has no QScrollArea among its children. Sizes derived from the screen are better than fixed numbers here, because the frame and scroll bar metrics depend on the style.

@@ -2,8 +2,9 @@
  * Builds the pieces of the fixed-size help windows. placeLabel makes coloured, framed labels
  * tagged with an identifier property, which findHelpControl searches for, and makeFixedDialog
  * makes the window they go into. finishDialog must run once all controls exist, because
- * fitTextsToWidth shrinks only the labels and buttons present at that moment, before the window is
- * centred on its screen's work area.
+ * fitTextsToWidth shrinks only the labels and buttons present at that moment. A window too large
+ * for its screen's work area then gets a smaller fixed size and shows its controls, unchanged in
+ * size and font, through a scroll area. Last, the window is centred on the work area.
  */
 #include "help/HelpWidgets.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include "fonts/BundledFonts.h"
 
@@ -21,6 +24,25 @@
 
 namespace {
 constexpr const char* kControlIdProperty = "controlId";
+
+// The work area of the owner's screen, or of the primary screen without an owner. Empty when there
+// is no screen at all.
+QRect workAreaFor(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the title bar and the borders add to the size of `window`.
+QSize frameExtent(const QWidget* window) {
+  const QSize known = window->frameGeometry().size() - window->size();
+  if (!known.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint)) return known;
+  // Qt learns the real frame only when the window is shown; until then the style's measures for a
+  // window inside a window serve as an estimate.
+  const QStyle* style = window->style();
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+  const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  return QSize(2 * border, titleBar + 2 * border);
+}
 }
 
 QColor colourFromBgr(std::uint32_t bbggrr) {
@@ -47,8 +69,9 @@
 }
 
 QWidget* findHelpControl(const QWidget* root, int id) {
-  // findChildren searches all descendants; when identifiers repeat, the first one in its order
-  // wins, and id 0 matches any untagged child.
+  // findChildren searches all descendants, so controls that finishDialog has moved into a scroll
+  // area are found too. When identifiers repeat, the first one in its order wins, and id 0 matches
+  // any untagged child.
   const auto children = root->findChildren<QWidget*>();
   const auto found = std::find_if(children.begin(), children.end(),
                                   [id](const QWidget* w) { return controlIdOf(w) == id; });
@@ -147,6 +170,7 @@
                  Qt::WindowCloseButtonHint | extraButtons);
   dialog->setWindowTitle(title);
   dialog->setFont(helpWindowFont());
+  // The size the controls are laid out for; finishDialog reduces it if the work area is smaller.
   dialog->setFixedSize(size);
   QPalette colours = dialog->palette();
   colours.setColor(QPalette::Window, background);
@@ -155,21 +179,71 @@
   return dialog;
 }
 
+namespace {
+
+// Limits the client area of `dialog` to `room`. A dialog that fits is left alone; in a larger one
+// the controls move, at their old places, into a scroll area that fills the dialog.
+void scrollWithin(QDialog* dialog, const QSize& room) {
+  const QSize full = dialog->size();
+  const bool tooWide = full.width() > room.width();
+  const bool tooHigh = full.height() > room.height();
+  if (!tooWide && !tooHigh) return;
+
+  // Collected before the scroll area exists, so that it is not among them.
+  const auto controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  QWidget* focused = dialog->focusWidget();
+
+  auto* view = new QScrollArea(dialog);
+  view->setFrameShape(QFrame::NoFrame);
+  // The scroll area is no stop of its own for the Tab key.
+  view->setFocusPolicy(Qt::NoFocus);
+  auto* contents = new QWidget;
+  contents->resize(full);
+  view->setWidget(contents);
+  for (QWidget* control : controls) {
+    if (control->isWindow()) continue;
+    // setParent may reset the position, so the place is set again afterwards.
+    const QRect place = control->geometry();
+    control->setParent(contents);
+    control->setGeometry(place);
+  }
+  // A control loses the focus when its parent changes.
+  if (focused) focused->setFocus();
+
+  // The scroll bar for one direction takes its room from the other, so the dialog grows by the
+  // bar's thickness there, as far as the room allows.
+  const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  QSize visible = full;
+  if (tooHigh) visible.rwidth() += bar;
+  if (tooWide) visible.rheight() += bar;
+  visible = visible.boundedTo(room);
+  dialog->setFixedSize(visible);
+  view->setGeometry(QRect(QPoint(0, 0), visible));
+}
+
+}  // namespace
+
 void finishDialog(QDialog* dialog, const QWidget* owner) {
   fitTextsToWidth(dialog);
+  const QRect workArea = workAreaFor(owner);
+  if (!workArea.isEmpty()) scrollWithin(dialog, workArea.size() - frameExtent(dialog));
   centreOnWorkArea(dialog, owner);
 }
 
 void centreOnWorkArea(QWidget* window, const QWidget* owner) {
-  // Without an owner, the primary screen is used; with no screen at all, the window stays where it
-  // is.
-  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  // frameGeometry includes the title bar, so the whole window is centred, and move places that
-  // frame's top-left corner.
+  // With no screen at all, the window stays where it is.
+  const QRect workArea = workAreaFor(owner);
+  if (workArea.isEmpty()) return;
+  // frameGeometry includes the title bar once the window has been shown.
   QRect frame = window->frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  window->move(frame.topLeft());
+  frame.moveCenter(workArea.center());
+  // The far edges are kept inside first and the near edges last, so that a window larger than the
+  // work area still shows its title bar. move places the top-left corner of the frame.
+  const QSize outer = window->size() + frameExtent(window);
+  const int lastLeft = workArea.left() + workArea.width() - outer.width();
+  const int lastTop = workArea.top() + workArea.height() - outer.height();
+  window->move(std::max(workArea.left(), std::min(frame.left(), lastLeft)),
+               std::max(workArea.top(), std::min(frame.top(), lastTop)));
 }
 
 }  // namespace qx::help
